The talisman editor's refresh benchmark times one kind of edit, a skill pick, and times it on the wrong talisman: its first two picks empty the two skill rows the page was opened with, so later passes redraw a nearly bare preview. Picks should leave both opened skills in place, and the benchmark may skip itself when the data set has fewer than three skills. We also want refresh figures for a skill level change, a rarity change and a slot size change. Each refresh benchmark should report how many rebuilds one edit caused. Expect the pick figure to shift.

The refresh benchmark opens the page on the talisman from twoSkills, which holds the first two entries of skillEntries with a nonzero id. Its loop then starts next at 0, steps over entries whose skillId is 0, selects entry 2 and picks whatever it lands on. The first two picks are therefore exactly the two skills the talisman already carries.

That matters because of what pickSkill does: it puts the skill into the selected entry and empties any other entry that holds it. Take a data set whose skills are A, B, C and D in that order. The page opens on A, B and an empty third entry. The first pass picks A into entry 2, which empties entry 0 and leaves nothing, B, A. The second pass picks B into entry 2, which empties entry 1 and leaves nothing, nothing, B.

From the third pass on, the talisman holds a single skill: C, then D, then A again, always in entry 2. Nothing in the loop puts the first two back. The comment above the loop only promises that consecutive picks differ and that each rebuild shows a changed talisman, which is true, but the preview being rebuilt is close to empty for almost the whole run. The figure probably comes out lower than a user with a filled talisman would see.

The remedy is to pick only from the skills after the first two. With A, B, C and D the passes then give A, B, C, then A, B, D, then A, B, C again, so both opened rows stay filled and the third one changes. Reopening the page or re-importing the talisman on every pass would also restore the rows, but it would add work to the loop that has nothing to do with a refresh, or more pausing of the timer around it.

To do that I need the ids as a list without the category captions. twoSkills already collects them, but stops at two. I move that loop into skillIds without the limit, and twoSkills uses its first two ids as before, so the imported text is the same. The pick benchmark indexes the same list from position 2, which keeps the two uses in agreement by construction: what is skipped is precisely what was opened.

The index is 2 plus the pass number modulo the count minus 2, so a set with exactly two skills would give a modulo by zero. The benchmark checks for at least three ids first and skips with its own message, since "no installed data set" would be misleading there. With exactly three skills the same one is picked on every pass, which is still a valid refresh. I do not expect the default set to come anywhere near that limit.

The second gap is coverage. A pick is one edit among several, and the file's own header describes its refresh as preview, options and buttons. A slot change goes further, because the page also rebuilds its slots group when the slots change, and no figure includes that today. Level and rarity changes are the other edits a user makes most, and comparing them with a pick shows whether the cost depends on the edit or only on the rebuild.

All four benchmarks share the same frame: open the page, apply an edit, rebuild, run the layout requests and posted events, and free the replaced widgets with the timer paused. I turn the present function into a template, refreshAfter, that takes the edit as a callable with the state and the pass number. Copying the loop three times would be simpler to type, but the copies could drift in what they time, and then the four figures could not be compared.

Each new edit has to change something on every pass, otherwise it measures a rebuild of an unchanged talisman. The imported text gives the first skill level 2, so the level alternates between 1 and 2, starting at 1. The opened rarity is 7, so cycling through kRarities begins with 4 and never repeats a value back to back. The third slot opens at size 1 and alternates between 0 and 1; the slots before it have sizes 3 and 2, so both choices are enabled and no other slot has to shrink.

The slot edit needs one extra step. The state announces it through slotsChanged, and such notifications are delivered asynchronously, so calling rebuild straight after the edit would probably miss the slots group. The callable therefore runs processEvents after the choice. The page's handler may itself schedule a rebuild that runs inside that call, which still has to be checked against the page's code. For that reason refreshAfter compares rebuildCount before and after the edit and calls rebuild only when the count has not moved. For the other three edits, which touch only the state, the explicit rebuild should run as it does now.

Because that behaviour is partly inferred, I also want it to show in the output. Each refresh benchmark reports a counter named rebuilds: the rebuilds since the page was opened, averaged over the iterations. A value of 1 means one edit cost one rebuild. Anything higher says that a queued rebuild ran on top of the explicit one, and the time should be read with that in mind. Reading two integers per pass costs nothing noticeable next to a rebuild.

The existing benchmark keeps its name, unit and repetitions, so scripts that select it by name still find it, although its figure is not comparable with earlier runs, since the preview now stays filled. The header comment has to name the four edits. A check after the change should run all refresh benchmarks once in a smoke run, confirm that rebuilds is 1 for the pick, level and rarity, look closely at the slot value, and confirm that the first two skill entries are still set after several picks. I also include the standard headers for the types and functions this code uses directly.

@@ -1,12 +1,17 @@
 // The talisman editor on the installed default set, at 1280 × 800: the page opened on a new
 // talisman and on a talisman with two skills (every preview row filled) and laid out, and one
-// edit's refresh (a skill pick: preview, options and buttons rebuilt). Budget: open under 100 ms.
+// edit's refresh: a skill pick, a level, a rarity (preview, options and buttons rebuilt) and a slot
+// size (the slots group as well). Budget: open under 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "view_bench_host.h"
 
@@ -38,13 +43,19 @@
   return ok;
 }
 
+// The ids of the skills the editor offers, in the order of its skills group, captions left out.
+std::vector<std::int64_t> skillIds() {
+  std::vector<std::int64_t> ids;
+  for (const auto& e : PageSubEditTalismanState::skillEntries()) {
+    if (e.skillId != 0) ids.push_back(e.skillId);
+  }
+  return ids;
+}
+
 // The first two entries with a nonzero skill id are written into the imported text, so the opened
 // talisman carries two distinct skills from the installed set.
 PageSubEditTalismanArgs twoSkills() {
-  std::vector<std::int64_t> ids;
-  for (const auto& e : PageSubEditTalismanState::skillEntries()) {
-    if (e.skillId != 0 && ids.size() < 2) ids.push_back(e.skillId);
-  }
+  const auto ids = skillIds();
   PageSubEditTalismanArgs args;
   args.talisman = std::make_shared<UserTalisman>();
   args.talisman->importData(std::to_string(ids[0]) + ",2," + std::to_string(ids[1]) + ",1,0,0,7,2,1,7");
@@ -90,22 +101,24 @@
     ->Repetitions(repetitions(5))
     ->ReportAggregatesOnly(true);
 
-void BM_TalismanEditorRefreshAfterAPick(benchmark::State& state) {
+// Times one edit and the refresh after it, on a page opened with two skills. `edit` gets the
+// editor's state and the number of the pass, and changes the talisman on each pass. The counter
+// "rebuilds" is the page's rebuilds per edit.
+template <typename Edit>
+void refreshAfter(benchmark::State& state, Edit edit) {
   if (!talismanEditorPrepared()) {
     state.SkipWithError("no installed data set");
     return;
   }
   auto* page = new PageSubEditTalisman(twoSkills());
   layOut(page);
-  const auto entries = PageSubEditTalismanState::skillEntries();
-  std::size_t next = 0;
-  // Each pass moves past entries whose id is zero, and next wraps with the modulo, so consecutive
-  // picks differ and each rebuild shows a changed talisman.
+  const int opened = page->rebuildCount();
+  std::size_t pass = 0;
   for (auto _ : state) {
-    while (entries[next % entries.size()].skillId == 0) ++next;
-    page->state()->selectSkill(2);
-    page->state()->pickSkill(entries[next++ % entries.size()].skillId);
-    page->rebuild();
+    const int before = page->rebuildCount();
+    edit(*page->state(), pass++);
+    // An edit that ran the event loop may have rebuilt the page already.
+    if (page->rebuildCount() == before) page->rebuild();
     // Layout requests go first, then every other posted event; the deferred deletes of the
     // replaced widgets are sent while paused, so freeing them is not timed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -114,11 +127,66 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
+  state.counters["rebuilds"] = benchmark::Counter(static_cast<double>(page->rebuildCount() - opened),
+                                                  benchmark::Counter::kAvgIterations);
   dispose(page);
+}
+
+// A pick empties any other entry that holds the picked skill, so the picks go round the skills
+// after the two the talisman was opened with: both stay, and the third entry changes.
+void BM_TalismanEditorRefreshAfterAPick(benchmark::State& state) {
+  if (!talismanEditorPrepared()) {
+    state.SkipWithError("no installed data set");
+    return;
+  }
+  const auto ids = skillIds();
+  if (ids.size() < 3) {
+    state.SkipWithError("fewer than three skills in the data set");
+    return;
+  }
+  refreshAfter(state, [&ids](PageSubEditTalismanState& edits, std::size_t pass) {
+    edits.selectSkill(2);
+    edits.pickSkill(ids[2 + pass % (ids.size() - 2)]);
+  });
 }
 BENCHMARK(BM_TalismanEditorRefreshAfterAPick)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(repetitions(5))
     ->ReportAggregatesOnly(true);
 
+// The first skill opens at level 2 and goes to 1 and back.
+void BM_TalismanEditorRefreshAfterALevel(benchmark::State& state) {
+  refreshAfter(state, [](PageSubEditTalismanState& edits, std::size_t pass) {
+    edits.setSkillLevel(0, pass % 2 == 0 ? 1 : 2);
+  });
+}
+BENCHMARK(BM_TalismanEditorRefreshAfterALevel)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(repetitions(5))
+    ->ReportAggregatesOnly(true);
+
+void BM_TalismanEditorRefreshAfterARarity(benchmark::State& state) {
+  refreshAfter(state, [](PageSubEditTalismanState& edits, std::size_t pass) {
+    const auto& rarities = PageSubEditTalismanState::kRarities;
+    edits.chooseRarity(rarities[pass % rarities.size()]);
+  });
+}
+BENCHMARK(BM_TalismanEditorRefreshAfterARarity)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(repetitions(5))
+    ->ReportAggregatesOnly(true);
+
+// The last slot opens at size 1 and goes to 0 and back; the slots before it are larger, so both
+// sizes are enabled. The event loop delivers slotsChanged, on which the slots group rebuilds.
+void BM_TalismanEditorRefreshAfterASlotSize(benchmark::State& state) {
+  refreshAfter(state, [](PageSubEditTalismanState& edits, std::size_t pass) {
+    edits.chooseSlotSize(2, pass % 2 == 0 ? 0 : 1);
+    QCoreApplication::processEvents();
+  });
+}
+BENCHMARK(BM_TalismanEditorRefreshAfterASlotSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(repetitions(5))
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
